The option tests build their fixtures by hand inside the table rows. Two rows repeat the same steps to get a meter with the options applied, and the fault-register row fills in request fields one at a time. That setup buries what the rows check, and it makes further register cases tedious to add. As a result, the range 0x0110:0x0112 is tried only at its last register and at one far away. Remove the repeated setup, keep the present checks, and also cover the range's first register, both neighbouring registers, and a read that starts before the range and runs into it.

The fault-register row parses `--fault-registers 0x0110:0x0112` and then builds a `Request` called `clock` by assigning `function`, `first` and `word`. It copies that into `other` and changes `first` to 0x0006. Six lines of setup serve two expectations. The rows for the misbehaving line and the initial values both declare a `MeterModel` and pass it to `ApplyOptions` before they can check any meter value. None of this is wrong, but the setup takes up space where the expectations should stand out.

The cost shows most clearly in the fault-register row. Each further register to try needs another named `Request` and another assignment, and the row stops after 0x0112 and 0x0006. Those two values say little about the range itself. If the parser took the start of the range as 0x0112 by mistake, a one-register read at 0x0112 would still be affected and one at 0x0006 would still not be, so both expectations would pass.

I want two small local functions next to `Parse`, which already exists to keep argument lists short in the rows. `RegisterRead` takes the first register and the count and returns a function 3 request. `MeterWith` takes the options and returns a fresh meter to which they have been applied. Both belong in this test file, because they only serve its rows. The header for the options should not grow a function for the sake of its tests.

I considered a test fixture with a `MeterModel` member instead. Each row's check is a lambda that receives only `const SimOptions&`, so a fixture member would mean changing that signature for every row, including those that need no meter. Returning the meter by value avoids this, since `MeterModel` holds only plain numbers, a flag, an enum and a small array and copies without trouble. The accessors that the initial-values row calls are const, so its `meter` can be const as well. For `RegisterRead` I assign the fields rather than use designated initializers, because `Request` has a `values` member without a default initializer, and some warning settings probably complain when it is left out.

With `RegisterRead` in place, the fault-register row can pin down the range properly. `TouchingRegisters` is documented as matching requests whose register range touches the closed interval from first to last, so the expected results follow from that. One-register reads at 0x0110 and 0x0112 are affected. One-register reads at 0x010F and 0x0113 lie just outside and are not. The read at 0x0006 stays as the distant case, still expected to be unaffected.

The case that a simple start comparison would get wrong is a read that begins before the range. A read of two registers at 0x010F covers 0x010F and 0x0110, so it touches the range, while a read of one register at the same address does not. Keeping both in the row shows that the count matters as well as the start. Under the present lines `word` is 1 in both requests, so a filter that compared only `first` would go unnoticed. With the new expectations it fails on the two-register read at 0x010F.

A filter that reaches one register too far is another example. Suppose it treated 0x0113 as part of the range: the present row gives true for 0x0112 and false for 0x0006, and passes. The new row also asks about 0x0113, gets true where it expects false, and fails on a line that names the register. The negative expectations also prove that a filter is set at all, because `FaultConfig::AppliesTo` returns true for every request when `appliesTo` is empty.

The comment in the fault-register row has to change with it, since it describes only the end of the range and the read at 0x0006. The new functions use `uint16_t` by name, so I include `<cstdint>` directly. The meter expectations keep their values: the misbehaving-line row still compares the next live value with `kFirstDistinctLiveValue`, and the initial-values row still starts by expecting a decimal point of 3. Nothing in the simulator changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,22 @@
 
 // Lets rows and tests pass a braced list of arguments.
 ParsedOptions Parse(std::vector<std::string_view> arguments) { return ParseSimOptions(arguments); }
+
+// A function 3 request for `count` registers, starting at `first`.
+Request RegisterRead(uint16_t first, uint16_t count) {
+  Request request;
+  request.function = 3;
+  request.first = first;
+  request.word = count;
+  return request;
+}
+
+// A fresh meter to which `options` have been applied.
+MeterModel MeterWith(const SimOptions& options) {
+  MeterModel meter;
+  ApplyOptions(options, meter);
+  return meter;
+}
 
 struct OptionRow {
   std::string name;
@@ -81,16 +98,16 @@
                       OptionRow{"FaultRegisters",
                                 {"--fault-registers", "0x0110:0x0112"},
                                 [](const SimOptions& o) {
-                                  // The range 0x0110:0x0112 includes its end. A one-register read
-                                  // at 0x0112 is affected, while the same read at 0x0006 is not.
-                                  Request clock;
-                                  clock.function = 3;
-                                  clock.first = 0x0112;
-                                  clock.word = 1;
-                                  Request other = clock;
-                                  other.first = 0x0006;
-                                  EXPECT_TRUE(o.faults.AppliesTo(clock));
-                                  EXPECT_FALSE(o.faults.AppliesTo(other));
+                                  // The range 0x0110:0x0112 includes both its ends, but not the
+                                  // registers next to them. A read that starts before the range
+                                  // is affected once it reaches 0x0110.
+                                  const FaultConfig& f = o.faults;
+                                  EXPECT_TRUE(f.AppliesTo(RegisterRead(0x0110, 1)));
+                                  EXPECT_TRUE(f.AppliesTo(RegisterRead(0x0112, 1)));
+                                  EXPECT_TRUE(f.AppliesTo(RegisterRead(0x010F, 2)));
+                                  EXPECT_FALSE(f.AppliesTo(RegisterRead(0x010F, 1)));
+                                  EXPECT_FALSE(f.AppliesTo(RegisterRead(0x0113, 1)));
+                                  EXPECT_FALSE(f.AppliesTo(RegisterRead(0x0006, 1)));
                                 }},
                       OptionRow{"MisbehavingLine",
                                 {"--echo", "--link", "/tmp/meter", "--timestamps", "--fault-share", "20",
@@ -104,9 +121,8 @@
                                   EXPECT_EQ(o.faultMix.percent, 20U);
                                   EXPECT_EQ(o.faultMix.maxLate, std::chrono::milliseconds(1150));
                                   EXPECT_EQ(o.faultMix.seed, 7U);
-                                  MeterModel meter;
-                                  ApplyOptions(o, meter);
-                                  EXPECT_EQ(meter.NextLiveValue(), MeterModel::kFirstDistinctLiveValue);
+                                  EXPECT_EQ(MeterWith(o).NextLiveValue(),
+                                            MeterModel::kFirstDistinctLiveValue);
                                 }},
                       OptionRow{"InitialValues",
                                 {"--decimal-point", "3", "--upper", "65535", "--lower", "0",
@@ -116,8 +132,7 @@
                                   // Initial values are checked on a fresh meter after
                                   // ApplyOptions. The clock is given with a T between date and
                                   // time.
-                                  MeterModel meter;
-                                  ApplyOptions(o, meter);
+                                  const MeterModel meter = MeterWith(o);
                                   EXPECT_EQ(meter.DecimalPoint(), 3);
                                   EXPECT_EQ(meter.UpperLimit(), 65535);
                                   EXPECT_EQ(meter.LowerLimit(), 0);
